Start tags are misread when the quoting of an attribute matters. In `<a b="dir/">` the slash inside the quotes is cut from the value and the element is treated as self-closing, so its content lands outside it. `<a checked/>` has the opposite fault: it stays open and gets an attribute named `checked/`. Values in apostrophes, as in `b='x y'`, are split at the space and keep their marks.

A quoted value should arrive whole, in either kind of quote and without the marks. A slash outside quotes just before `>` should close the element. Apostrophes in text or inside unquoted values must stay ordinary characters.

The first fault comes from where the self-closing decision is made. `FinishStartTag` stores the last attribute, looks its value up again in `element.attributes`, and takes a trailing slash there as the closing mark. By then the quotes are gone, because `ReadItem` drops them inside a tag. The value `dir/` written in quotes and the value `dir` followed by a closing slash have become the same text.

For `<a b="dir/">` the present code stores `dir/`, pops the slash, sets `selfClosing` and pushes the characters of an end tag back into the input. The caller gets `b` as `dir`, then an end item for `a`, and the real content follows outside the element. When the written `</a>` arrives, its element is already closed, so the file probably ends in an error about an end tag. A path or address ending in a slash is an ordinary value, so this matters.

The second fault sits in the same branch. When an attribute has been flushed, only its value is examined. In `<a checked/>` the slash has joined the attribute name, so an attribute `checked/` is stored with an empty value, the test on the value fails, and the check on `element.name` is skipped because `flushed` is true. The element stays open although its author closed it.

The third fault is that `"` is the only character that toggles `inQuote`. XML allows an apostrophe in the same role. Take `<a b='x y'/>`: today `b` becomes `'x`, the space ends that attribute, and `y'/` becomes a second attribute with an empty value, so the element is also left open. Under the new lines the same tag gives one attribute `b` with the value `x y`, and the element closes.

The first fault has this cause: the knowledge of quotes exists only in `ReadItem`, while part of the work that needs it happens later. I therefore want `ReadItem` to settle the slash at the `>`, when it still knows how the last character was read. The alternative is to hand `FinishStartTag` an extra fact, but that means a changed signature or a new member in the class declaration, for something that only matters at this one moment.

There is already a convenient form for the handover. With `<a />` the slash ends up alone in `m_attributeName`, and `FinishStartTag` recognises that as a closing mark. I can bring every closing slash into this form: take it off the text it touches, flush the last attribute if its name is not empty, then put the slash alone into `m_attributeName`. `FinishStartTag` then needs a single comparison, and the decoded copy in `m_flushedName` and the second map lookup are no longer needed there. The declaration of that member can stay for now.

To take the slash off the right text, `ReadItem` has to know which one is being gathered. The two booleans `attributeStarted` and `equalsSeen` encode this indirectly, and a third place that interprets them would be hard to follow. A pointer `part`, which points at the element name, the attribute name or the attribute value, says it directly. The storing code then also shrinks from three branches to one append, and the rules for a space and for the first `=` keep their present meaning.

The slash itself is tracked by `slashLast`. It cannot be derived from `c` alone, because `TakeRun` may consume the rest of a word in one go: in `b=dir/` the slash arrives inside the run. So I look at the last character of `part` after the run, and only count it when no quote is open. A space does not touch the flag, which means `<a b="1"/ >` still closes as it does now. The first `=` has to reset it, because `part` then points at an empty value and popping from that would be an error.

For the quotes, a boolean is no longer enough, since a quote must end with the mark that opened it. `openQuote` holds that mark, or 0 outside quotes. In `b="it's"` the apostrophe is then plain content, and in `b='say "hi"'` the double quotes are. The bulk read of a quoted value needs a matching stop condition, so `EndsApostrophe` joins `EndsQuote`.

An apostrophe must not become a quote everywhere. In text such as `don't` it would switch off the checks for tag marks and swallow the next `<`. I accept it as an opening mark only when `part` is the attribute value, that value is still empty, and no quoted value has just been completed. This covers `b='x'` and `b= 'x'`, and leaves `b=it's` with the value `it's`. It also keeps the finished empty value in `b=''` distinct from one that has not begun, because `quoteClosed` is set for either mark.

There is a cost. A value written without double quotes that starts with an apostrophe, such as `b='tis`, is now an open quote, and reading continues past the `>` until another apostrophe comes, just as an unclosed `"` does today. Callers that have been getting `'1'` for `b='1'` will get `1`. I think both are right for XML, and the second is what is wanted here, but any content that strips the marks itself should be checked.

Some neighbouring cases should hold steady. `<a/>` still gives the name `a`, `<a b="1"/>` still gives `1`, and the unquoted `<a b=dir/>` still closes with `dir`, because that slash stands outside quotes. In `<a/ b="1">` the last stored character is the `1`, so the element stays open as before. An encoded slash at the end of a quoted value no longer closes the element either, since the decision now precedes the decoding of the attribute. One odd form does change: a value without a name, as in `<a =x/>`, now closes the element where the slash was ignored before.

`Parser` drives the reader through `NextElement` in a loop, and the shape of the items does not change for it: a self-closing tag is still a start item followed by an end item from the pushed-back characters. Comments in two places need attention. The one that says `FinishStartTag` deals with the slash in `<a/>` becomes false and has to say where the slash is split off, and the comments in `FinishStartTag` have to describe the simpler handover.

Tests should pin the item sequence, not merely the attribute. For `<a b="dir/">x</a>` I would expect a start item with `b` equal to `dir/`, the text `x` with the section `a`, and one end item. Beside it belong `<a b='x y'/>`, `<a checked/>`, an empty `b=''` followed by a second attribute, each quote mark inside the other, and `don't` as text. The forms `<a/>`, `<a />` and `<a b="1"/>` should be asserted together, since they now share one route to closing.

@@ -25,7 +25,9 @@
 // the tag marks and the quote.
 bool EndsWord(unsigned c) { return c <= 0x20 || c == '<' || c == '>' || c == '"'; }
 bool EndsAttributeName(unsigned c) { return EndsWord(c) || c == '='; }
+// The ends of a quoted attribute value, one for each mark that can open it.
 bool EndsQuote(unsigned c) { return c == '"'; }
+bool EndsApostrophe(unsigned c) { return c == '\''; }
 
 // Characters read between two looks at the stop flag.
 constexpr int kStopCheckInterval = 4096;
@@ -75,10 +77,15 @@
     element.section.Assign(m_pathText, m_pathLength);
     m_attributeName.clear();
     m_attributeValue.clear();
-    bool inQuote = false;
+    // The mark that opened the current quote and has to end it; 0 outside quotes.
+    wchar_t openQuote = 0;
     bool pendingSpace = false;
-    bool attributeStarted = false;
-    bool equalsSeen = false;
+    // The part of a start tag being gathered: the element name, then by turns the name and the
+    // value of an attribute.
+    std::wstring* part = &element.name;
+    // Whether the last character stored in a start tag was a slash outside quotes. Such a slash
+    // closes the element when only spaces separate it from the '>'.
+    bool slashLast = false;
     // Tells a finished empty value, as in a="", from a value that has not begun, as after a= and a
     // space.
     bool quoteClosed = false;
@@ -122,10 +129,16 @@
 
         // Characters between quotes skip the checks for tag marks, spaces and control characters
         // below. In a tag the quotes themselves are dropped; elsewhere they are stored as text.
-        bool store = inQuote;
-        if (c == L'"') {
-            inQuote = !inQuote;
-            if (!inQuote) quoteClosed = true;
+        bool store = openQuote != 0;
+        // An apostrophe opens a quote only as the first character of an attribute value, so the
+        // ones in a text like don't or in b=it's are ordinary characters. Inside a quote the other
+        // mark is ordinary too.
+        const bool valueExpected = part == &m_attributeValue && m_attributeValue.empty() && !quoteClosed;
+        const bool opens = openQuote == 0 && (c == L'"' || (c == L'\'' && valueExpected));
+        const bool closes = openQuote != 0 && c == openQuote;
+        if (opens || closes) {
+            openQuote = opens ? c : L'\0';
+            if (closes) quoteClosed = true;
             if (type == XMLElement::kStart || type == XMLElement::kEnd) continue;
             store = true;
         }
@@ -145,13 +158,21 @@
                 return false;
             }
             if (c == L'>') {
-                if (type == XMLElement::kStart) return FinishStartTag(element);
+                if (type == XMLElement::kStart) {
+                    // A closing slash was gathered with the part it touches, as in <a/>, <a b/>
+                    // and <a b="1"/>. It is split off before the last attribute is stored, and
+                    // is then left alone in the attribute name, where FinishStartTag looks for it.
+                    if (slashLast) part->pop_back();
+                    if (!m_attributeName.empty()) FlushAttribute(element);
+                    if (slashLast) m_attributeName = L"/";
+                    return FinishStartTag(element);
+                }
                 if (type == XMLElement::kEnd) return FinishEndTag(element);
                 SetError(L"Unexpected '>'");
                 return false;
             }
             // A slash or question mark has this meaning only before the name has begun; in <a/>
-            // the slash joins the name and FinishStartTag deals with it.
+            // the slash joins the name and is split off again at the '>'.
             if (type == XMLElement::kStart && element.name.empty()) {
                 if (c == L'/') {
                     element.type = XMLElement::kEnd;
@@ -189,75 +210,44 @@
             }
             element.name += c;
             // The rest of a word takes the same way: read at once.
-            if (!inQuote) TakeRun(element.name, EndsWord);
+            if (openQuote == 0) TakeRun(element.name, EndsWord);
             continue;
         }
         // The character after a space decides what the space meant. After the element name it
         // begins the first attribute; in a= "1" it merely precedes the value; in a="1" b it ends
         // the attribute a, which is flushed before b is stored.
         if (pendingSpace) {
-            if (!attributeStarted) {
-                attributeStarted = true;
-                equalsSeen = false;
-            } else if (!equalsSeen && c == L'=') {
+            if (part == &element.name) {
+                part = &m_attributeName;
+            } else if (part == &m_attributeName && c == L'=') {
                 // "name =value": the '=' still belongs to the attribute being built.
-            } else if (!equalsSeen || !m_attributeValue.empty() || quoteClosed) {
+            } else if (part == &m_attributeName || !m_attributeValue.empty() || quoteClosed) {
                 FlushAttribute(element);
-                equalsSeen = false;
+                part = &m_attributeName;
             }
             pendingSpace = false;
         }
-        if (!attributeStarted) {
-            element.name += c;
-            if (!inQuote) TakeRun(element.name, EndsWord);
-        } else if (c == L'=' && !equalsSeen) {
+        if (part == &m_attributeName && c == L'=') {
             // Only the first '=' divides the attribute: a=b=c has the value "b=c".
-            equalsSeen = true;
+            part = &m_attributeValue;
             quoteClosed = false;
-        } else if (equalsSeen) {
-            m_attributeValue += c;
-            if (inQuote)
-                TakeRun(m_attributeValue, EndsQuote);
-            else
-                TakeRun(m_attributeValue, EndsWord);
-        } else {
-            m_attributeName += c;
-            if (!inQuote) TakeRun(m_attributeName, EndsAttributeName);
-        }
+            slashLast = false;
+            continue;
+        }
+        *part += c;
+        if (openQuote == 0)
+            TakeRun(*part, part == &m_attributeName ? EndsAttributeName : EndsWord);
+        else if (part == &m_attributeValue)
+            TakeRun(*part, openQuote == L'"' ? EndsQuote : EndsApostrophe);
+        // Asked of the part, not of c, because the run may have taken the slash.
+        slashLast = openQuote == 0 && part->back() == L'/';
     }
 }
 
 bool XMLParser::FinishStartTag(XMLElement& element) {
-    bool selfClosing = false;
-    bool flushed = false;
-    if (m_attributeName.size() == 1 && m_attributeName[0] == L'/') {
-        // "<a />": the slash closes the element; it is no attribute.
-        selfClosing = true;
-        m_attributeName.clear();
-        m_attributeValue.clear();
-    } else {
-        // No space followed the last attribute, so it is still waiting to be stored.
-        if (!m_attributeName.empty()) {
-            // FlushAttribute clears the name, and the map is keyed by the decoded form, so a
-            // decoded copy is kept for the lookup below.
-            m_flushedName = m_attributeName;
-            DecodeEntitiesInPlace(m_flushedName);
-            FlushAttribute(element);
-            flushed = true;
-        }
-        if (flushed) {
-            // In <a b="1"/> the slash was gathered after the closing quote, giving "1/"; it is
-            // removed from the stored value.
-            std::wstring& value = element.attributes[m_flushedName];
-            if (!value.empty() && value.back() == L'/') {
-                value.pop_back();
-                selfClosing = true;
-            }
-        } else if (!element.name.empty() && element.name.back() == L'/') {
-            element.name.pop_back();
-            selfClosing = true;
-        }
-    }
+    // The attributes are stored already. A slash left in the attribute name is no attribute: it
+    // closes the element, whether or not a space came before it.
+    const bool selfClosing = m_attributeName == L"/";
     if (selfClosing) {
         // Read next, in order: "</" name ">".
         PushBack(L'>');
